The benchmark commands `cloop`, `paired` and `cframe` mishandle bad calls. `cloop` and `paired` answer a non-numeric frame count or window id with "wrong # args", even when the number of arguments is right, and `paired` does the same for a count below 1. `paired` also starts without checking that the widget's context is current on the given window, and `cframe` swaps without checking that a context is current. Each of these calls should fail with a Tcl error that names the real cause, so that a broken setup is not mistaken for a usage mistake or a measurement.

`CLoopCmd` and `PairedCmd` each fold several checks into one condition. The argument count, the conversion of the frame count and the conversion of the window id all lead to the same `Tcl_WrongNumArgs` call, and `PairedCmd` adds `n < 1` to that list. `Tcl_GetIntFromObj` and `Tcl_GetLongFromObj` receive the interpreter, so on failure they leave a precise message in its result. `Tcl_WrongNumArgs` then replaces that message with the usage text, and the useful part is lost.

For example, `cloop many $id` has the right number of arguments, but today it fails with `wrong # args: should be "cloop frames windowId"`. With the conversions checked separately, the same call fails with `expected integer but got "many"`. Likewise, `paired 0 $id cframe` reports wrong arguments today although it has all three. It should say that the number of pairs must be at least 1.

The second problem is the context. `CLoopCmd` refuses to run when `glXGetCurrentDisplay` returns NULL or when the current drawable is not the given window. `PairedCmd` takes the result of `glXGetCurrentDisplay` as it comes and never compares the drawable. `CFrameCmd` passes the same call straight into `glXSwapBuffers`. With no current context the display is NULL, and a swap on a NULL display probably crashes the process instead of returning a Tcl error. If another window's context is current, `paired` goes on without complaint, and its C frames probably clear one window and swap another, so the figures would look plausible and mean nothing.

The two commands that take a count and a window need the same preparation, so I put it into one function, `FrameArgs`, which converts both values, fetches the display and applies the check that `CLoopCmd` already has, with its existing message. I could copy the drawable check into `PairedCmd` and split its condition in place, but the two commands have already drifted apart on exactly this check, and a second copy invites the same drift. The argument count stays in each command, because the counts differ (3 and 4) and so do the usage strings.

The lower bound on the count also stays in `PairedCmd`. It applies only there: `CLoopCmd` accepts a count of 0 today and runs an empty loop, and I see no reason to start rejecting that. The bound has to come before the vectors are built, since they are sized by `n` and a negative value must never reach them. Because it follows `FrameArgs`, a call with both a zero count and the wrong window reports the context first, which is acceptable.

`CFrameCmd` takes no window id, so it cannot compare drawables. It can only require that some context is current, and a NULL test on the display covers that. It should test before `glClear`, because a clear without a context is meaningless too. The command exists to be timed as a floor, so I want nothing expensive in it. It calls `glXGetCurrentDisplay` already, and one pointer comparison is negligible next to a buffer swap.

In `PairedCmd` the context check runs once, before the pairs start. I prefer that to a check for each frame, which would risk putting extra work inside the timed sections. It matches how `CLoopCmd` works, where the check comes before `start` is taken.

A test should pin down the messages: a non-numeric count and a non-numeric window id for both commands, a count of 0 for `paired`, and a wrong argument count, which must still give the usage text. It should also call `paired` with an id other than the widget's window and expect `the widget's context is not current`, and call `cframe` before any context is made current and expect an error. Valid calls should still return their results as before, and it is worth checking that the normal benchmark run completes, since `paired` now depends on the widget's context being current when it starts.

@@ -30,20 +30,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the frame count and the window id, the first two arguments of cloop
+// and paired, and gets the display to swap on. A bad value keeps the message
+// of Tcl's conversion. The current context must draw on that window, or the
+// clear would go to one window and the swap to another.
+int FrameArgs(Tcl_Interp *interp, Tcl_Obj *const objv[], int *n, long *window,
+	Display **display)
+{
+    if (Tcl_GetIntFromObj(interp, objv[1], n) != TCL_OK
+	    || Tcl_GetLongFromObj(interp, objv[2], window) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    *display = glXGetCurrentDisplay();
+    if (*display == NULL || glXGetCurrentDrawable() != (GLXDrawable) *window) {
+	Tcl_SetResult(interp, (char *) "the widget's context is not current", TCL_STATIC);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // cloop N: N frames of glClear + glXSwapBuffers on the widget's window,
 // in the widget's context (current after a render). Returns seconds.
 int CLoopCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int n;
     long window;
-    if (objc != 3 || Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK
-	    || Tcl_GetLongFromObj(interp, objv[2], &window) != TCL_OK) {
+    Display *display;
+    if (objc != 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "frames windowId");
 	return TCL_ERROR;
     }
-    Display *display = glXGetCurrentDisplay();
-    if (display == NULL || glXGetCurrentDrawable() != (GLXDrawable) window) {
-	Tcl_SetResult(interp, (char *) "the widget's context is not current", TCL_STATIC);
+    if (FrameArgs(interp, objv, &n, &window, &display) != TCL_OK) {
 	return TCL_ERROR;
     }
     double start = Seconds();
@@ -65,12 +82,18 @@
 {
     int n;
     long window;
-    if (objc != 4 || Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK
-	    || Tcl_GetLongFromObj(interp, objv[2], &window) != TCL_OK || n < 1) {
+    Display *display;
+    if (objc != 4) {
 	Tcl_WrongNumArgs(interp, 1, objv, "frames windowId script");
 	return TCL_ERROR;
     }
-    Display *display = glXGetCurrentDisplay();
+    if (FrameArgs(interp, objv, &n, &window, &display) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (n < 1) {
+	Tcl_SetResult(interp, (char *) "the number of pairs must be at least 1", TCL_STATIC);
+	return TCL_ERROR;
+    }
     Tcl_Obj *post = objv[3];
     std::vector<double> cFrame(n), widgetFrame(n), difference(n);
     for (int i = 0; i < n; i++) {
@@ -104,8 +127,13 @@
 
 int CFrameCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
+    Display *display = glXGetCurrentDisplay();
+    if (display == NULL) {
+	Tcl_SetResult(interp, (char *) "no GL context is current", TCL_STATIC);
+	return TCL_ERROR;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
-    glXSwapBuffers(glXGetCurrentDisplay(), glXGetCurrentDrawable());
+    glXSwapBuffers(display, glXGetCurrentDrawable());
     return TCL_OK;
 }
 
